The load_asset tests leave edge cases open. The tests that compare table paths with the disk use just the first embedded asset, and the one that puts a competing file on disk compares sizes, so a different file of equal length would go unnoticed. A test file that fails to be written is also not reported. Please check these cases for every embedded asset and by content, add near-miss paths one character too short or too long, and cover disk files with non-text bytes, dangling links and paths that run through a regular file.

The tests around load_asset rest on one rule: a path spelled exactly like a table entry gets the embedded bytes, and other paths go to disk or get no result. The present checks state that rule well, but they try it on a narrow set of inputs. TableAnswersWithoutAnAssetsDirectory, TableWinsOverTheSameFileOnDisk and NearMissesOfTheTableGoToDisk all take embedded_assets().front() and stop there. A lookup that worked for the first entry and went wrong for a later one would pass all three.

The weakest check is in TableWinsOverTheSameFileOnDisk. It writes the text "not the embedded file" under the table path and then compares only bytes->size() with first.bytes.size(). That text is 21 bytes long. If the first embedded asset were also 21 bytes long, a load_asset that returned the disk copy would still satisfy EXPECT_EQ, because 21 equals 21. The conclusion drawn in the comment there, that an equal size proves the embedded copy came back, holds only while the lengths differ.

Once the test visits every entry, that coincidence becomes more likely, since small assets are probably in the table too. So I compare content. I also make the competing file as hard to tell apart as possible: it is a copy of the embedded bytes with the lowest bit of the first byte flipped. For a 21-byte asset, the decoy is then also 21 bytes long, and returning it fails std::equal at index 0. A fixed decoy text with a content comparison would also work, but the near-identical file covers the equal-length case for each entry on purpose instead of by luck.

Flipping the first byte needs at least one byte to exist. I therefore assert that asset.bytes is not empty before I index into the decoy. An empty embedded entry then stops the test with its path in the message, instead of turning into a confusing comparison of two odd files.

Two tests need the same load and content comparison, and the near-miss test can use it as well, so I put it into a small helper, expect_embedded. It asserts that load_asset gives a result, then compares both ranges in full, and it prints the asset path on failure. The path matters in a loop, because otherwise a failure would not say which entry broke. The ASSERT_TRUE inside it returns from the helper only, so the loop continues with the remaining entries and one run reports all the broken ones. Since the helper relies on std::equal, I include <algorithm> directly.

There is also a silent failure in write. It streams text into a temporary std::ofstream and never looks at the state. For a test that expects the disk copy this does little harm, because the later comparison fails anyway. For TableWinsOverTheSameFileOnDisk it is worse: if the competing file never reaches the disk, load_asset still returns the embedded bytes and the test passes without having tested anything. I keep the stream in a variable, close it and expect it to be good, so that errors that show up only when the buffer is flushed are caught too. The check is an EXPECT, which reports the problem and lets the test go on.

The near-miss variants today are a capital first letter, a leading "./", backslashes and a trailing byte that is not UTF-8. They lack the two spellings that a comparison limited to the shorter length would confuse. For a table path such as assets/levels/a.glb, these are assets/levels/a.gl and assets/levels/a.glbx. Under the present lines neither is ever tried. Under the new ones each must give no result while no such file exists, and must give "disk copy" once it has been written.

I expect both to behave like the existing variants, because they are plain relative names that differ from the table path. I leave out spellings such as a doubled slash. The present checks do not settle whether load_asset reads a file under such a path, and a test here should pin down only what already follows from the rule.

Running the variants for every entry in one directory raises the question of collisions, because each variant must be absent from disk before it is written. Each spelling is derived from its own table path, so two entries could collide only if their paths were nearly the same, one or two characters apart. The dotted variant does create a file at the exact table path, since "./" resolves to the same place. That is useful: after the variants of an entry are done, I check that the exact path still gets the embedded bytes although "disk copy" now lies under it.

On the disk side, the visible gap is the content of the files. The first file read back there holds "glb", which would survive any text handling. I add a five-byte file with a NUL, a carriage return, a newline, 0x1A and 0xFF. write takes a std::string_view and opens the file in binary mode, so the bytes arrive as given as long as the view is built with an explicit length. Without the length, the view would end at the leading NUL and the file would be empty.

I also add two paths that cannot lead to a file. One is a symbolic link whose target, missing.glb, does not exist in the same directory. The other is assets/levels/new_level.glb/part.glb, which treats an existing regular file as a directory. Neither can be opened as a regular file, so no result is the only sensible answer, and it matches what the test already expects of missing.glb. I do not add an empty disk file, because nothing here says whether that should give an empty vector or no result.

All of this stays within the tests and asks nothing new of load_asset. The existing expectations keep their meaning: the size comparison is implied by comparing both ranges in full, and the four old spellings are still checked before and after their file exists. The cost is more file writing, since each embedded asset is copied to the temporary directory once. That should be acceptable for assets that are small enough to be built into the program.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +38,11 @@
   // in binary mode, so its bytes are exactly `text`.
   static void write(const fs::path& p, std::string_view text) {
     fs::create_directories(p.parent_path().empty() ? fs::path(".") : p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this check, a file that never reached the disk could let a test pass unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   fs::path old_, dir_;
 };
@@ -45,6 +50,15 @@
 // Turns text into the byte vector that load_asset returns, so results can be compared with
 // EXPECT_EQ.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that load_asset answers the path of `asset` with the embedded bytes. The content is
+// compared, not only the size, so a different file of the same length is noticed.
+void expect_embedded(const EmbeddedAsset& asset) {
+  auto bytes = load_asset(asset.path);
+  ASSERT_TRUE(bytes) << asset.path;
+  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), asset.bytes.begin(), asset.bytes.end()))
+      << asset.path;
+}
 
 // The exact paths of the embedded table, in table order. Both AssetTable tests compare against
 // this list.
@@ -109,38 +123,45 @@
 // are answered without touching the disk.
 TEST_F(InTempDir, TableAnswersWithoutAnAssetsDirectory) {
   ASSERT_FALSE(embedded_assets().empty());
-  const EmbeddedAsset& first = embedded_assets().front();
-  auto bytes = load_asset(first.path);
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), first.bytes.begin(), first.bytes.end()));
+  for (const EmbeddedAsset& asset : embedded_assets()) expect_embedded(asset);
 }
 
 TEST_F(InTempDir, TableWinsOverTheSameFileOnDisk) {
   ASSERT_FALSE(embedded_assets().empty());
-  const EmbeddedAsset& first = embedded_assets().front();
-  // A different file is written under the same path. An equal size shows that load_asset still
-  // returned the embedded copy.
-  write(fs::path(std::string(first.path)), "not the embedded file");
-  auto bytes = load_asset(first.path);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), first.bytes.size());
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    ASSERT_FALSE(asset.bytes.empty()) << asset.path;
+    // The file written under the same path has the embedded length and differs only in its first
+    // byte, so the content alone shows which copy load_asset returned.
+    std::string decoy(asset.bytes.begin(), asset.bytes.end());
+    decoy[0] = static_cast<char>(decoy[0] ^ 1);
+    write(fs::path(std::string(asset.path)), decoy);
+    expect_embedded(asset);
+  }
 }
 
 // Each variant differs from a table path only in spelling. It must not match the table, so it
 // fails until a file exists under that exact name, and then returns the disk copy.
 TEST_F(InTempDir, NearMissesOfTheTableGoToDisk) {
   ASSERT_FALSE(embedded_assets().empty());
-  std::string path{embedded_assets().front().path};
-  std::string upper = path;
-  upper[0] = 'A';  // "Assets/..."
-  std::string dotted = "./" + path;
-  std::string backslashed = path;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  std::string invalid = path + "\xFF";  // not UTF-8: compared as U+FFFD, read from disk by its own bytes
-  for (const std::string& p : {upper, dotted, backslashed, invalid}) {
-    EXPECT_FALSE(load_asset(p)) << p;  // not on disk either
-    write(fs::path(p), "disk copy");
-    EXPECT_EQ(load_asset(p), bytes_of("disk copy")) << p;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    std::string path{asset.path};
+    std::string upper = path;
+    upper[0] = 'A';  // "Assets/..."
+    std::string dotted = "./" + path;
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    // not UTF-8: compared as U+FFFD, read from disk by its own bytes
+    std::string invalid = path + "\xFF";
+    std::string shorter = path.substr(0, path.size() - 1);  // only the start of a table path
+    std::string longer = path + "x";                        // a table path and one more character
+    for (const std::string& p : {upper, dotted, backslashed, invalid, shorter, longer}) {
+      EXPECT_FALSE(load_asset(p)) << p;  // not on disk either
+      write(fs::path(p), "disk copy");
+      EXPECT_EQ(load_asset(p), bytes_of("disk copy")) << p;
+    }
+    // The dotted spelling has put "disk copy" under the table path itself. The exact path must
+    // still get the embedded bytes.
+    expect_embedded(asset);
   }
 }
 
@@ -149,6 +170,15 @@
   write("assets/levels/new_level.glb", "glb");
   EXPECT_EQ(load_asset("assets/levels/new_level.glb"), bytes_of("glb"));
   EXPECT_FALSE(load_asset("assets/levels/missing.glb"));
+
+  // Bytes that are not text come back unchanged. The explicit length keeps the leading NUL.
+  constexpr std::string_view raw("\0\r\n\x1A\xFF", 5);
+  write("assets/levels/raw.glb", raw);
+  EXPECT_EQ(load_asset("assets/levels/raw.glb"), bytes_of(raw));
+  // A link to a missing target and a path that runs through a regular file lead to no file.
+  fs::create_symlink("missing.glb", "assets/levels/dangling.glb");
+  EXPECT_FALSE(load_asset("assets/levels/dangling.glb"));
+  EXPECT_FALSE(load_asset("assets/levels/new_level.glb/part.glb"));
 
   write("secret.txt", "secret");
   // Makes sure the directories exist, so the refusals below come from load_asset and not from a
